Simplify the delay drift measurement so that its two figure lines can no longer drift apart. Today `measureDrift` reads the producer's timestamp file, matches units, works out medians and slopes, and spells out nearly the same long format string twice, once for the delay from the write and once for the delay from the producer timeline. The file reading and the summary of a delay should each be stated once and be readable apart from the run itself. The printed text, the values, the checks and their order must stay exactly as they are.

`measureDrift` does several jobs in one body. After it stops the producer, it parses the timestamp file, checks that there are enough units, builds three parallel vectors, defines two lambdas for the ends of the run, and prints two figure lines. The run is hard to follow because file parsing and statistics sit between its steps.

The real duplication is in the printing. Both `printf` calls begin with the frame rate and the length of the run, then give a median at the start, a median at the end and a slope in ms/min. The text differs only in what the delay is measured from, and the second line also carries the dropped and received counts. The arguments repeat in the same way: `head(...)`, `tail(...)` and `60 * slope(t, ...)` appear once for `fromWrite` and once for `fromDue`. Someone who changes the wording or the precision for one line has to remember the other, and the two lines are only useful if they can be compared.

I want one function, `printDrift`, that takes the frame rate, the name of the reference point, the times and the delays, and prints the shared part of the line. It leaves the line open, so the caller ends the first with a newline and the second with the counts. I considered returning a small struct with the two medians and the slope, but then the caller would still hold two copies of the format string, which is the part most likely to diverge. Passing the counts into the function would be worse, because the first line has no use for them.

Leaving the line open means that each figure line comes from two `printf` calls instead of one. Both write to the same standard output stream in the same process with nothing printed between them, so the bytes come out contiguous and in the same order. This matters because `runScenario` shows the scenario's output lines that begin with "figure: ", so the prefix has to stay at the start of the line and the rest has to stay on that line. Both conditions hold.

An example shows that the values do not move. Take 25 fps and 1500 units written exactly on time, with a delay from the write of 40 ms plus 1 ms for each second of `t`. The last `t` is 59.96, which prints as 60. The window is 25 units, so the median is the element at position 12 of each end: 40.48 ms at the start and 99.48 ms at the end. The present lines print "figure: 25 fps, 60 s: delay from write 40.5 ms at start, 99.5 ms at the end, slope 60.0 ms/min". With "write" as the reference point, `printDrift` builds the same text from the same numbers.

The window of one second of units stays equal to `fps`. Today it is a `size_t` that each lambda casts back to `long` for iterator arithmetic. Inside `printDrift` it can be a `long` from the start, which removes both casts. The slices cannot run past the vectors, because the check on the number of units lets the function continue only when `n` is greater than `fps * 10`, and each delay vector gets one entry per matched unit.

Reading the file becomes `readWritten`, placed right after `Written`, since it does nothing but fill that struct. The parsing rule has to stay the same: a line counts only when `sscanf` converts all three numbers. For instance, "7 1000 512" gives a unit with index 7 and ns 1000, while "8 1040" converts only two numbers and is skipped, both now and afterwards. The byte count is not used, but it must still be converted, because it is what rejects a line cut off before its third field. The producer is stopped with SIGTERM, so an incomplete last line is probably possible, and I do not want to loosen the rule by accident.

The timing of the read matters as well. The call has to stay where the parsing is now, after `producer->kill(SIGTERM)` and `producer->waitExit(5000)`, so that the file is read after the producer has been told to stop and given time to end. Returning the vector by value costs nothing noticeable, and the result can then be `const` in `measureDrift`, which makes it clear that matching does not modify it.

In the matching loop, `written[0]` and `written[k]` are repeated inside long expressions, and `written[0]` comes back in the count of dropped units. Naming them `first` and `unit` makes the formula for the due time readable: the first write plus the index difference times the period. Taking `written.front()` is safe at that point, because the function has already returned if `n` is not above `fps * 10`.

I deliberately leave the order of the arithmetic alone. The due time is still a `double` built from the first timestamp, and the differences of timestamps are still taken as integers before conversion. Nanoseconds since the epoch are too large for a `double` to hold exactly, so a rearranged formula could round differently. That would hardly show at one decimal, but a refactoring should not raise the question.

`medianOf` has a smaller form of the same problem: it computes the middle position once as an iterator for `std::nth_element` and again as an index for the result. Keeping the iterator in `middle` and dereferencing it gives the same element, since `std::nth_element` reorders values within the vector and does not invalidate iterators. For the 25 values of one window that is position 12 either way. The early return of 0 for an empty vector stays in front of it.

No new test is needed, because the scenario is a measurement that prints figures and its checks remain as they are. When it is run by hand, the things to compare are the text of the two lines for 25 and for 30 fps: same prefix, same wording, and the counts only on the second line. The delays themselves vary from run to run, so a fixed set of delays such as the one above is the better way to confirm the numbers.

@@ -25,10 +25,28 @@
 
 namespace {
 
+// One access unit as the producer's timestamp file lists it.
 struct Written {
-  unsigned long long index;
-  int64_t ns;
+  unsigned long long index;  // its place on the producer's timeline
+  int64_t ns;                // the first write of it (CLOCK_REALTIME)
 };
+
+// The units in the timestamp file, in its order; a line without all three
+// numbers (index, time, bytes) is skipped.
+std::vector<Written> readWritten(std::string const& path) {
+  std::vector<Written> written;
+  std::istringstream lines(readFile(path));
+  for (std::string line; std::getline(lines, line);) {
+    Written w{};
+    long long ns = 0;
+    size_t bytes = 0;
+    if (sscanf(line.c_str(), "%llu %lld %zu", &w.index, &ns, &bytes) == 3) {
+      w.ns = ns;
+      written.push_back(w);
+    }
+  }
+  return written;
+}
 
 // Least-squares slope of y over x.
 double slope(std::vector<double> const& x, std::vector<double> const& y) {
@@ -45,8 +63,19 @@
 
 double medianOf(std::vector<double> v) {
   if (v.empty()) return 0;
-  std::nth_element(v.begin(), v.begin() + static_cast<long>(v.size() / 2), v.end());
-  return v[v.size() / 2];
+  auto const middle = v.begin() + static_cast<long>(v.size() / 2);
+  std::nth_element(v.begin(), middle, v.end());
+  return *middle;
+}
+
+// Prints how the delay 'from' some point (ms) evolves over 't' (s): its median
+// at each end and its slope. The caller ends the line.
+void printDrift(int fps, char const* from, std::vector<double> const& t, std::vector<double> const& delay) {
+  long const w = fps;  // one second of units at each end
+  double const atStart = medianOf({delay.begin(), delay.begin() + w});
+  double const atEnd = medianOf({delay.end() - w, delay.end()});
+  printf("figure: %d fps, %.0f s: delay from %s %.1f ms at start, %.1f ms at the end, slope %.1f ms/min", fps,
+         t.back(), from, atStart, atEnd, 60 * slope(t, delay));
 }
 
 int measureDrift(int fps, int seconds) {
@@ -70,40 +99,27 @@
   producer->kill(SIGTERM);
   producer->waitExit(5000);
 
-  std::vector<Written> written;
-  std::istringstream lines(readFile(tsFile));
-  for (std::string line; std::getline(lines, line);) {
-    Written w{};
-    long long ns = 0;
-    size_t bytes = 0;
-    if (sscanf(line.c_str(), "%llu %lld %zu", &w.index, &ns, &bytes) == 3) {
-      w.ns = ns;
-      written.push_back(w);
-    }
-  }
+  std::vector<Written> const written = readWritten(tsFile);
   size_t const n = std::min(written.size(), arrivals.size());
   if (!check(n > static_cast<size_t>(fps * 10), "enough units: written " + std::to_string(written.size()) +
                                                     ", received " + std::to_string(arrivals.size()))) {
     return check.failures;
   }
   double const period = 1e9 / fps;
+  Written const& first = written.front();
   std::vector<double> t, fromWrite, fromDue;
   for (size_t k = 0; k < n; ++k) {
-    double due = static_cast<double>(written[0].ns) + static_cast<double>(written[k].index - written[0].index) * period;
-    t.push_back(static_cast<double>(written[k].ns - written[0].ns) / 1e9);
-    fromWrite.push_back(static_cast<double>(arrivals[k] - written[k].ns) / 1e6);
+    Written const& unit = written[k];
+    double const due = static_cast<double>(first.ns) + static_cast<double>(unit.index - first.index) * period;
+    t.push_back(static_cast<double>(unit.ns - first.ns) / 1e9);
+    fromWrite.push_back(static_cast<double>(arrivals[k] - unit.ns) / 1e6);
     fromDue.push_back(static_cast<double>(arrivals[k]) / 1e6 - due / 1e6);
   }
-  size_t const w = static_cast<size_t>(fps);  // one second of units at each end
-  auto head = [&](std::vector<double> const& v) { return medianOf({v.begin(), v.begin() + static_cast<long>(w)}); };
-  auto tail = [&](std::vector<double> const& v) { return medianOf({v.end() - static_cast<long>(w), v.end()}); };
-  unsigned long long const dropped = written[n - 1].index - written[0].index + 1 - n;
-  printf("figure: %d fps, %.0f s: delay from write %.1f ms at start, %.1f ms at the end, slope %.1f ms/min\n", fps,
-         t.back(), head(fromWrite), tail(fromWrite), 60 * slope(t, fromWrite));
-  printf(
-      "figure: %d fps, %.0f s: delay from the producer timeline %.1f ms at start, %.1f ms at the end, slope %.1f "
-      "ms/min; %llu units dropped by the producer; %zu units received\n",
-      fps, t.back(), head(fromDue), tail(fromDue), 60 * slope(t, fromDue), dropped, n);
+  unsigned long long const dropped = written[n - 1].index - first.index + 1 - n;
+  printDrift(fps, "write", t, fromWrite);
+  printf("\n");
+  printDrift(fps, "the producer timeline", t, fromDue);
+  printf("; %llu units dropped by the producer; %zu units received\n", dropped, n);
   check(rtp.sequenceGaps == 0, "no RTP packet lost");
   return check.failures;
 }
